When a one-shot timer's callback starts another one-shot timer with no delay, and that one does the same again, `VirtualScheduler::advance` never returns. Virtual time stands still and the test hangs, with no hint of which timer is to blame.

Advancing should instead fail the test with an exception once an implausible number of timers has fired for the same due time. The message should give that time and describe the last few timers that fired, including what kind of callback each one ran. Overdue periodic timers that catch up after a `jump` must keep firing as they do today.

The loop in `advance` computes `target` once and then repeats: it processes events, erases inactive entries, picks the next entry to fire, and breaks only when no entry is left or when the next one is due later than `target`. Nothing else ends the loop, so termination depends on due times eventually moving past `target`. That holds for ordinary timers, but not for a chain of one-shot timers that each start the next one with zero delay.

The cause is in `add`. It sets `dueMs` to `nowMs_` plus the delay, with negative delays clamped to 0, so a timer started with no delay from inside a callback is due at the current virtual time. That is never later than `target`, so the loop fires it at once, and its callback starts the next one. Because inactive entries are erased on every pass, the list does not even grow: the process just spins. In production code a retry that forgets its back-off has this shape, and a test should expose such a bug rather than hang on it.

Periodic timers do not have this problem, because each firing adds `periodMs` to `dueMs`. Giving zero-delay one-shots a minimum delay of 1 ms would be the analogous cure, but it is wrong here. A one-shot with zero delay is a legitimate way to say "run this on the next pass", and `runPending`, which advances by zero, would stop firing such timers. It would also turn the endless loop into one that creeps forward a millisecond at a time, which hides the bug instead of reporting it. I therefore leave delays alone and make `advance` notice the runaway.

The obvious thing to count is firings while `nowMs_` stays the same, but that count would be wrong after a `jump`. A jump moves the clock without firing anything, and the overdue timers then fire on the next advance while the clock stands still. Tests do jump by ten minutes, and a short periodic timer can owe a great many firings after that. So I count by the due time of the entry being fired. A periodic timer that catches up has a new `dueMs` for each firing, whereas the zero-delay chain has the same one forever.

This criterion works because due times never go backwards within one advance. The scheduler fires in time order, a restarted periodic timer is due later than before, and a newly started timer is due no earlier than `nowMs_`, which is at least the due time just fired. A counter that resets whenever `dueMs` changes therefore sees every firing for a given due time as one unbroken run, even when several timers take turns in the chain.

For the limit I choose 10000 firings per due time. A test that deliberately starts more timers than that for a single millisecond is implausible, and a finite chain of zero-delay steps is probably a handful long. The count is local to one call of `advance`, so many separate calls at the same virtual time do not add up to a false alarm. The guard throws `std::runtime_error`, because the test framework reports an escaping exception as a failure of that one test, whereas aborting would take down the remaining tests in the binary as well.

The message needs to lead to the culprit. An `Entry` knows its due time and period, but not when it was started, so I record `startedMs` in `add`; for a one-shot, the difference from `dueMs` is then its delay. That alone would produce several identical lines for a zero-delay chain, so the description also includes `callback.target_type().name()`. The text of that name depends on the compiler, and with the usual Linux compilers it is mangled. For a lambda it still normally contains the enclosing function, which is the piece of information a developer needs.

Four descriptions are enough to show two timers that start each other, or a slightly longer cycle. I build these strings only for the last four firings below the limit, so ordinary advances pay for three comparisons and one increment per firing, plus a reset when the due time changes. The text is cleared together with the counter when the due time changes.

Take a scheduler at 0 ms with a one-shot of zero delay whose callback starts itself again, and call `advance(1s)`. Now `target` is 1000, every entry is due at 0, and the call never returns. With the guard, 10000 callbacks run, the check before the next one throws, and the message names +0 ms and describes four one-shot timers, each started at +0 ms with a delay of 0 ms. The clock is still at 0.

As a counterexample, take a periodic timer of 1 ms started at 0 ms, followed by `jump(10min)` and `advance(0ms)`. The firings are due at 1, 2, 3 and so on up to 600000, all with the clock at 600000. Today all 600000 run, and they still do, because the counter starts again at each due time and never exceeds 1. A count based on `nowMs_` would have thrown after 10000 of them.

Tests should pin down both of these cases, plus a short zero-delay chain that ends by itself and must complete without an exception. A chain that begins at a later time is worth a case too, to check that the reported offset is that due time and not the start of the advance. The check comes before the entry is modified, so the entry that trips it stays pending, and calling `advance` again after catching the exception runs into the same error instead of silently skipping a timer.

@@ -3,13 +3,67 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Far more timers than a test starts on purpose for one millisecond.
+constexpr int maxFiringsPerInstant = 10000;
+// How many of the last firings the error describes.
+constexpr int describedFirings = 4;
+
+// Ends an advance in which timers keep starting each other without a delay, so that time never moves
+// on. It goes by the time a timer was due, not by the clock: after a jump, many periods of one timer
+// fire while the clock stands still.
+class FiringGuard {
+public:
+    // To be called before each firing; throws when too many timers were due at the same time.
+    void check(const auto &timer)
+    {
+        if (timer.dueMs != dueMs_) {
+            dueMs_ = timer.dueMs;
+            firings_ = 0;
+            latest_.clear();
+        }
+        ++firings_;
+        if (firings_ > maxFiringsPerInstant) {
+            throw std::runtime_error("VirtualScheduler: " + std::to_string(maxFiringsPerInstant)
+                                     + " timers due at +" + std::to_string(dueMs_)
+                                     + " ms have fired and another is due at the same time; do they start"
+                                       " each other without a delay? The last to fire:"
+                                     + latest_);
+        }
+        if (firings_ > maxFiringsPerInstant - describedFirings)
+            latest_ += "\n  " + timer.describe();
+    }
+
+private:
+    qint64 dueMs_ = 0;
+    int firings_ = 0;
+    std::string latest_;
+};
+
+} // namespace
 
 struct VirtualScheduler::Entry {
+    qint64 startedMs;
     qint64 dueMs;
     quint64 sequence;
     qint64 periodMs; // 0 for a one-shot timer
     bool active = true;
     std::function<void()> callback;
+
+    // For error messages. The callback's type usually names the function that started the timer.
+    std::string describe() const
+    {
+        const std::string timing = periodMs > 0
+            ? "periodic timer, period " + std::to_string(periodMs) + " ms"
+            : "one-shot timer, delay " + std::to_string(dueMs - startedMs) + " ms";
+        return timing + ", started at +" + std::to_string(startedMs) + " ms, callback "
+            + callback.target_type().name();
+    }
 };
 
 // Cancelling only marks the entry, so a handle may outlive its scheduler.
@@ -59,6 +113,7 @@
     entry->dueMs = nowMs_ + std::max<qint64>(delay.count(), 0);
     entry->sequence = nextSequence_++;
     entry->periodMs = period.count();
+    entry->startedMs = nowMs_;
     entry->callback = std::move(callback);
     entries_.push_back(entry);
     return std::make_unique<Handle>(entry);
@@ -67,6 +122,7 @@
 void VirtualScheduler::advance(Duration step)
 {
     const qint64 target = nowMs_ + std::max<qint64>(step.count(), 0);
+    FiringGuard guard;
     for (;;) {
         processEvents();
         std::erase_if(entries_, [](const auto &entry) { return !entry->active; });
@@ -76,6 +132,7 @@
         if (next == entries_.end() || (*next)->dueMs > target)
             break;
         std::shared_ptr<Entry> entry = *next;
+        guard.check(*entry); // before the entry changes, so that it stays pending if this throws
         nowMs_ = std::max(nowMs_, entry->dueMs);
         if (entry->periodMs > 0) {
             entry->dueMs += entry->periodMs;
